Loading an in-memory database with `Database::openInMemoryCopy` fails with error 4060 when the prepared file uses the write-ahead log and sits in a folder this process may not write, with no `-wal` or `-shm` beside it. The file is complete and readable, so an installed, read-only database should load like any other, whatever characters its path has. A file with a `-wal` or `-journal` beside it must not be loaded without those changes. If one appears while such a file is being copied, the call should fail with 4060 and say so.

`openInMemoryCopy` opens the file through `openFile` with `SQLITE_OPEN_READONLY` and hands the connection to `copyPages`. Any non-empty text that `copyPages` returns there becomes a `com::Error` 4060. For a file in write-ahead log mode, SQLite also needs the `-wal` and `-shm` files, even for a reader, and creates them when they are missing. In a folder that this process cannot write, that creation fails, and so does the whole load, although every page is in the main file.

The failure does not come from `openFile`. `sqlite3_open_v2` opens lazily, so it returns `SQLITE_OK` and the error appears only when `sqlite3_backup_step` first reads the source. The backup API records the error on the destination connection, which is why `copyPages` already takes its text from `sqlite3_errmsg(to)`. I can therefore read the code from the same handle with `sqlite3_errcode`, and `copyPages` keeps its signature.

SQLite's answer for this situation is the URI parameter `immutable=1`, which reads the main file alone, takes no locks and looks for no log. The header says that `Database::open` already accepts such files for reading only, so the in-memory load is the odd one out. I do not want to use `immutable=1` from the start, because it ignores a live log and the locks of other programs. The ordinary read stays the first attempt, and the snapshot is used only after that attempt fails. Copying the file to a temporary folder first would also work, but it needs disk space and cleanup for something SQLite can do directly.

The retry needs a narrow condition. The primary code must be `SQLITE_CANTOPEN` or `SQLITE_READONLY`, because SQLite can report an unwritable folder as either, depending on the system error. A damaged file gives another code and is not read twice. `SQLITE_READONLY` is also what a reader gets when it meets an unfinished rollback journal that it may not roll back. Reading the main file alone would then yield a half-written database, so the presence of either `-wal` or `-journal` rules the snapshot out and the first error stands.

A snapshot holds no lock, so another program with more rights could start writing during the copy. I check for the two journal files again after a successful snapshot copy and turn their appearance into the existing 4060, with the reason "another program has begun to write it". This is a check on files rather than a lock, but a writer normally leaves one of these files there while it works.

The path has to become a URI, and that needs care. In a URI `?` starts the parameters, `#` starts the fragment and `%` starts an escape, so these three characters are escaped. An absolute path gets the prefix `file://`, so that a path beginning with two slashes is not taken for a host name, while a relative path gets `file:`. The conversion happens inside `openFile` when `SQLITE_OPEN_URI` is set, so that its error message still shows the plain file name.

Take `/srv/demo/data.db` in log mode, in a read-only folder and with nothing beside it. Today the call throws 4060 with `Cannot copy database "/srv/demo/data.db": ` followed by SQLite's text, probably "unable to open database file". With the change, the first attempt fails in the same way, the second opens `file:///srv/demo/data.db?immutable=1`, and the copy is returned. A file named `/srv/50%?.db` is opened as `file:///srv/50%25%3F.db?immutable=1`; without escaping, SQLite would look for a different file.

A test should put a database in log mode into a folder, remove the `-wal` and `-shm` files after closing it, take away write permission on the folder and expect the rows in the in-memory copy. A second case with a `-journal` or `-wal` file that stops the ordinary read should still expect 4060, and a third should use a name containing `?` and `%`. These tests have to be skipped for root, whom folder permissions do not stop. The demo copy in the session code calls the same function on a file it has just made, and when its ordinary read succeeds it never reaches the new branch.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "com/error.h"
 #include "run/session.h"
@@ -16,9 +19,26 @@
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+// The URI by which SQLite reads `file` alone, as it stands: it takes no lock and neither looks
+// for nor makes a -wal or -shm beside it.
+std::string snapshotUri(const std::string& file) {
+  std::string uri = file.starts_with('/') ? "file://" : "file:";
+  for (const char c : file) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// With SQLITE_OPEN_URI among the flags the file is read as a snapshot (see snapshotUri).
 Connection openFile(const std::string& file, int flags) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  const std::string name = (flags & SQLITE_OPEN_URI) ? snapshotUri(file) : file;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   Connection db(raw, sqlite3_close_v2);
   if (rc != SQLITE_OK)
     throw com::Error(4060, std::string(kErrorSource),
@@ -35,6 +55,21 @@
   return stepped == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(to));
 }
 
+// A write-ahead log or a rollback journal lies beside `file`: the file alone may then not be
+// the whole database.
+bool journalBeside(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file + "-wal", ignored) ||
+         std::filesystem::exists(file + "-journal", ignored);
+}
+
+// After a failed copy into `to`: SQLite could not make its files beside `file` (a folder this
+// process may not write), and the file alone is the whole database.
+bool readableAlone(sqlite3* to, const std::string& file) {
+  const int code = sqlite3_errcode(to) & 0xff;  // the primary code
+  return (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !journalBeside(file);
+}
+
 }  // namespace
 
 std::shared_ptr<Database> Database::openInMemoryCopy(const std::string& file) {
@@ -44,7 +79,14 @@
   // Statements prepared while the empty database was made name its old schema.
   impl.statementPool.clear();
   impl.cursorPlans.clear();
-  if (const std::string why = copyPages(impl.db, source.get()); !why.empty())
+  std::string why = copyPages(impl.db, source.get());
+  if (!why.empty() && readableAlone(impl.db, file)) {
+    const Connection snapshot = openFile(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    why = copyPages(impl.db, snapshot.get());
+    // The snapshot holds no lock: a writer that came meanwhile may have changed pages under it.
+    if (why.empty() && journalBeside(file)) why = "another program has begun to write it";
+  }
+  if (!why.empty())
     throw com::Error(4060, std::string(kErrorSource),
                      "Cannot copy database \"" + file + "\": " + why);
   impl.schema->invalidate();
